When a caller asks for CP932 or Windows-1252, `Utf8TextOf` always returns nothing, even if the file holds plain ASCII. Such bytes mean the same text in either code page as in UTF-8, so they could be used as they stand, as already happens under `TEncoding::Ansi` or when no encoding is given. Many INI files are pure ASCII, and decoding them first is wasted work and memory. Please let ASCII-only bytes through for these two code pages. Bytes with anything at 0x80 or above must still give nothing there, and the other encodings must behave as they do now.

`Utf8TextOf` answers whether the file bytes can be used directly as UTF-8 text. With an explicit encoding, the present code accepts two cases: `TEncoding::Utf8`, where it takes off a leading UTF-8 mark, and `TEncoding::Ansi`, where it leaves the bytes alone. Both then go through `IsWholeUtf8`. Any other encoding reaches the last branch and returns `std::nullopt` before a single byte beyond the mark is looked at.

That is right for UTF-16, whose bytes are never the text itself. For `TEncoding::Cp932` and `TEncoding::Windows1252` it is stricter than it has to be. The function's contract is to return the bytes when decoding them as asked would give exactly the same text. A file made only of bytes below 0x80 meets that condition in both code pages, so refusing it is a missed case and not a safeguard.

The refusal matters to the document loader, which passes its loaded bytes and the requested encoding here. `TVoText` can hold ASCII as one byte per code unit, which halves the memory for such text. When the loader gets nothing back, it probably decodes the whole file to UTF-16 and loses that saving. A user who names the code page explicitly therefore pays more than one who names none, for the same ASCII file.

The tempting shortcut is to let the two code pages fall through to `IsWholeUtf8`, as `TEncoding::Ansi` does. That would be wrong. The bytes `k=\xC3\xA9` are well-formed UTF-8 for `k=é`, but Windows-1252 reads the last two bytes as two characters, `Ã©`. An explicit request for a code page has to be obeyed, so the test must be that every byte is ASCII, not that the bytes form valid UTF-8.

`WidenAscii` already reports whether a line is all ASCII, but it also fills a UTF-16 string with one unit per byte. Calling it on a whole file would allocate the very copy this path is meant to avoid. I prefer a small local helper, `IsAllAscii`, that only reads. Since its input is a whole file, it tests eight bytes at a time against a mask of the high bits, using `std::memcpy` so that alignment does not matter, and handles the remainder byte by byte. It stops at the first word or byte with a high bit set, so it need not scan a Japanese file to the end before that file is turned down. The `std::memcpy` call needs `<cstring>`.

I also want the explicit encodings in a `switch` instead of a longer `else if` chain. There are now three different answers: check as UTF-8, check as ASCII, and refuse. A `switch` that names all six `TEncoding` values shows which answer each one gets, and a compiler that warns about unhandled enumerators will point here if another encoding is ever added. The UTF-8 case still drops its mark, the ANSI case still leaves it in place, and both still end in `IsWholeUtf8`. The branch for a missing encoding stays as it is.

Take the eight bytes of `[a]\r\nk=1` with `TEncoding::Cp932`. Today the last branch returns `std::nullopt`. With the new code, `IsAllAscii` reads one eight-byte word, finds no high bit, and the function returns a view of all eight bytes. Now take the four bytes `k=\x83\x5C`, one Japanese character after the equals sign. Today they give `std::nullopt`, and they still do: there is no full word to test, and the byte loop stops at 0x83, the third byte.

A few edge cases follow from the same rule. Empty input under either code page now gives an empty view instead of nothing, which is the text that decoding no bytes should produce. A file that starts with the UTF-8 mark under either code page is still refused, because 0xEF is above 0x7F, so no special handling of the mark is needed there. A NUL byte counts as ASCII, and the line splitting in this namespace ends the text at a NUL for either unit width.

One assumption has to be checked against the decoder: that its CP932 table maps 0x5C to the backslash and 0x7E to the tilde. Some Shift JIS tables map them to the yen sign and the overline, and then the returned bytes would differ from the decoded text. CP932 as Windows uses it keeps both as ASCII, so I expect this to hold, but a test comparing the result with `DecodeText` for all 128 ASCII bytes should pin it down for both code pages.

Further tests should cover the boundary between the word loop and the byte loop: inputs of 7, 8, 9 and 16 bytes, accepted when pure ASCII and refused when any one position holds 0x80, with 0x7F accepted in each position. The bytes `k=\xC3\xA9` should give nothing under Windows-1252 and the full view under `TEncoding::Utf8`. ASCII bytes under `TEncoding::Utf16LE` and `TEncoding::Utf16BE` should still give nothing. The comments that describe when bytes are accepted also need to mention the two code pages.

@@ -2,12 +2,14 @@
  * Text helpers for reading INI lines: removing quotes, spotting section headers, checking whether
  * a raw value is quoted exactly when it must be, matching names without regard to ASCII case,
  * reading integers with a fallback, widening 8-bit lines and deciding whether file bytes can be
- * read as UTF-8. A TVoText holds either 8-bit or UTF-16 units. Unquoted and WideOf dispatch on
- * that through Visit, and WideOf widens 8-bit units into a string the caller supplies. No function
- * keeps state between calls.
+ * read as UTF-8, which includes ASCII-only bytes of the code pages CP932 and Windows-1252. A
+ * TVoText holds either 8-bit or UTF-16 units. Unquoted and WideOf dispatch on that through Visit,
+ * and WideOf widens 8-bit units into a string the caller supplies. No function keeps state between
+ * calls.
  */
 #include "ini/IniText.h"
 
+#include <cstring>
 #include <type_traits>
 
 namespace kestrum::ini_text {
@@ -40,6 +42,21 @@
   return inner;
 }
 
+// Whether every byte is below 0x80. The bytes are those of a whole file, so they are tested eight
+// at a time, and the first one with its high bit set ends the scan.
+bool IsAllAscii(std::string_view Bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; Bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, Bytes.data() + i, sizeof(word));  // the bytes may be unaligned
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < Bytes.size(); ++i)
+    if (static_cast<unsigned char>(Bytes[i]) >= 0x80) return false;
+  return true;
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -163,7 +180,9 @@
 }
 
 // Returns the bytes to read as UTF-8, without a UTF-8 mark, or nothing when they must be read
-// another way. Under Ansi the UTF-8 mark is not removed.
+// another way. Under Ansi the UTF-8 mark is not removed. Under Cp932 and Windows1252 only bytes
+// that are all ASCII are returned: others may look like UTF-8 and still mean different characters
+// in the code page asked for.
 std::optional<std::string_view> Utf8TextOf(std::string_view Bytes, std::optional<TEncoding> Encoding) {
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   const bool bom = Bytes.starts_with(kUtf8Bom);
@@ -174,10 +193,22 @@
       text.remove_prefix(kUtf8Bom.size());
     else if (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF"))
       return std::nullopt;
-  } else if (*Encoding == TEncoding::Utf8) {
-    if (bom) text.remove_prefix(kUtf8Bom.size());
-  } else if (*Encoding != TEncoding::Ansi) {  // which tries UTF-8 first as well
-    return std::nullopt;
+  } else {
+    switch (*Encoding) {
+      case TEncoding::Utf8:
+        if (bom) text.remove_prefix(kUtf8Bom.size());
+        break;
+      case TEncoding::Ansi:  // which tries UTF-8 first as well
+        break;
+      case TEncoding::Cp932:
+      case TEncoding::Windows1252:
+        // ASCII is the same in both code pages as in UTF-8, and all-ASCII bytes hold no mark.
+        if (!IsAllAscii(Bytes)) return std::nullopt;
+        return Bytes;
+      case TEncoding::Utf16LE:
+      case TEncoding::Utf16BE:
+        return std::nullopt;
+    }
   }
   if (!IsWholeUtf8(text)) return std::nullopt;
   return text;
